The Parameter dialog has no way back to the default machine parameters. After changing several values, the user must know each default and retype it. Let the user restore every default in the dialog at once, storing nothing until OK is pressed.

The button row of the dialog offers only OK and Cancel, wired to Command1_Click and Command2_Click. OK copies the dialog into the record and stores it, and Cancel leaves both alone, so neither helps a user who wants the defaults back. Those defaults already exist as the member initializers of MachineParameters, for example 2500 for MaxS and 200 for AppX, but nothing in the dialog offers them. I want a third button, captioned Defaults, that puts them into the widgets and leaves the decision to OK or Cancel.

I take the values from a freshly constructed MachineParameters and walk kNumberBoxes and kFlagBoxes, so no default is written down a second time and a later table row is covered without extra work. The turret type and the ATC macro are not rows of those tables, so I set their radio buttons explicitly; the default macro "M421" is also the object name of its button. Calling load() would be shorter, but it takes no parameter and fills the form from m_machine. Reusing it would mean overwriting the shared record for a moment, which I do not want for an action that Cancel must be able to discard.

Two details need care. A box left with a bad text carries a mark, and setText alone probably does not remove it, so I call NumberEntries::judge on each box after filling it. Also, clicked does not fire on setChecked, so the handler has to call ChkTallix_Click() itself; otherwise the dependent controls would still follow the old Tallix state. The new button joins the loop that turns autoDefault off, so Enter in a box does not trigger it. It sits at the left, with the stretch between it and OK, to make a slip less likely.

Suppose txtMaxS shows 3000, txtAppX holds "abc" and Tallix is checked. Today the user has to correct each of them by hand. With the button, one click gives 2500, an unmarked 200 and an unchecked Tallix, while m_machine still holds what it held before. A test should pin down those widget values, the H2 and M421 choices, and that the record and the store change only after OK. It should also check that the material-file paths survive, since the handler never touches them and OK probably carries them over from the record.

@@ -161,13 +161,15 @@
 
   auto* ok = Named<QPushButton>(new QPushButton(QStringLiteral("O  K"), this), "Command1");
   auto* cancel = Named<QPushButton>(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
-  // Neither button is auto-default and none is made the default, so pressing Enter in a box does
+  auto* defaults = Named<QPushButton>(new QPushButton(QStringLiteral("Defaults"), this), "Command3");
+  // No button is auto-default and none is made the default, so pressing Enter in a box does
   // not close the dialog.
-  for (QPushButton* button : {ok, cancel}) {
+  for (QPushButton* button : {ok, cancel, defaults}) {
     button->setAutoDefault(false);
     button->setMinimumWidth(88);
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -182,6 +184,20 @@
           &frmProcessSetup::ChkTallix_Click);
   connect(ok, &QPushButton::clicked, this, &frmProcessSetup::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &frmProcessSetup::Command2_Click);
+  // Shows the values of a fresh record; m_machine and the store change only if OK follows.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const quillon::MachineParameters standard{};
+    for (const NumberBox& n : kNumberBoxes) {
+      auto* box = findChild<QLineEdit*>(QString::fromLatin1(n.name));
+      box->setText(QString::fromStdString(quillon::ShortestNumberText(standard.*n.field)));
+      NumberEntries::judge(box);  // clears the mark a bad text has left
+    }
+    for (const FlagBox& f : kFlagBoxes)
+      findChild<QCheckBox*>(QString::fromLatin1(f.name))->setChecked(standard.*f.flag);
+    findChild<QRadioButton*>(standard.TurretType == 1 ? QStringLiteral("H1") : QStringLiteral("H2"))->setChecked(true);
+    findChild<QRadioButton*>(QString::fromStdString(standard.AtcMacroType))->setChecked(true);
+    ChkTallix_Click();
+  });
 
   // The name for a message is built by the lambda when it is needed, so it reads the label's
   // current text. For example, txtHomeX is named "Turret Index Pos. X", or "Turret Index Pos. G21
